The --from and --to options of export and apply accept only a plain number of seconds. They exist for pieces of long sounds, yet positions in a long sound are usually read as minutes and seconds, so 1:30.5 has to be converted to 90.5 by hand, and a slip selects the wrong piece. Let both options also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Malformed times must remain usage errors, with a message stating the expected form. Plain seconds must behave as they do today. The help text should describe the new forms.

Both options get their value from parseSeconds, which hands the whole text to std::strtod and then requires that end has reached the end of the text. std::strtod stops at a colon, so any value containing one fails that comparison and becomes a UsageError. The range options therefore understand one notation, although the comment about them speaks of a piece of a long sound, where a position is most naturally written with minutes.

Take --from 1:30.5. At present std::strtod reads 1 and leaves end on the colon, so the user gets "--from must be a number of seconds, 0 or more, not '1:30.5'". With the new form the first field gives 1, the second gives 30.5, and the result is 1 * 60 + 30.5 = 90.5, the same value that --from 90.5 yields. In the same way 1:02:03 becomes 3723. Since a text with a colon is always refused today, giving it a meaning cannot change a value that is accepted now.

That is why I let the colon decide. A text without one goes through the existing std::strtod check untouched, including its message and whatever spellings std::strtod tolerates, such as an exponent. A text with one goes to a small separate function that returns the seconds, or -1 when the text is not a clock time. parseSeconds still returns a double in seconds, so whatever uses its result needs no change. Document::rangeOfSeconds takes its two limits as seconds in double as well, which makes the argument parser the right place for the conversion.

The tempting shortcut is to split at the colons and run each field through std::strtod with the same end check. I reject it because std::strtod also accepts signs, leading spaces, hexadecimal and exponents, so 1:-5 or 1:1e1 would pass as times. I check the characters first: a field must start with digits, and only the last field may continue with a point and further digits. std::strtod then only converts text that is already known to be a plain decimal number.

The fields after the first need exactly two digits before any point and a value below 60. Otherwise 1:5 could mean five seconds or a truncated fifty, and 1:75 is more likely a typing error than a request for 135 seconds. The first field has no such limit, so 90:00 is a valid way to write 5400 seconds. An overlong first field can convert to infinity, so the finite check has to apply to this branch too. A leading minus sign leaves the first field without leading digits, hence -1:30 is refused, in line with the existing rule that values are 0 or more.

Some shapes need care at the ends. An empty field, as in :30 or 1:, has no digits and is refused. Three colons are refused because only one or two separators are valid. A trailing point, as in 1:30., is accepted, which matches how std::strtod treats 90. in the plain form.

The refusal for a text with a colon should tell the user what shape is expected, because "a number of seconds" would be misleading there. I give that case its own message naming M:SS and H:MM:SS, while the message for plain values stays as it is. The usage text and the comment at the top both describe S purely as seconds, so both have to mention the clock forms. Clamping the field length with std::min calls for the algorithm header.

A test should pin that export with --from 1:30.5 and a matching --to gives the same picture as the plain-seconds call, and that 1:02:03 is read as 3723. It should also pin that 1:75, 1:5, 1.5:30, 1:2:3:4, :30 and -1:30 are usage errors with the new message. Finally, it should check that a bad value without a colon, for example abc, keeps today's message. Fractions that binary cannot represent exactly may differ in the last bit from the plain spelling, so an exact comparison is best made with values such as .5.

@@ -4,9 +4,10 @@
 //   kestrelon-cli export IN OUT.bmp               [--fft N] [--view spectrum|cepstrum]
 //   kestrelon-cli apply  IN EDITED_IMAGE OUT      [--fft N] [--view spectrum|cepstrum]
 //
-// export and apply take --from S --to S (seconds) for a piece of a long sound: export
-// writes the picture of that range of frames (editing/Document.h, rangeOfSeconds), apply
-// takes the edited picture as that piece and refuses one of another size.
+// export and apply take --from S --to S for a piece of a long sound: export writes the
+// picture of that range of frames (editing/Document.h, rangeOfSeconds), apply takes the
+// edited picture as that piece and refuses one of another size. S is a number of seconds
+// (90.5) or a clock time, M:SS or H:MM:SS (1:30.5).
 //
 // IN is a sound file of any format Kestrelon opens (audio/SoundFile.h); apply saves OUT
 // as FLAC when its name ends in ".flac", else as WAV. apply warns, and goes on, when
@@ -24,6 +25,7 @@
 // descriptor, an output as a file written in its folder (reached likewise) under a
 // temporary name and then renamed to the bytes given.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +73,9 @@
       "  --fft N       FFT length: 256, 512, 1024 (default), 2048 or 4096\n"
       "  --view V      spectrum (default) or cepstrum\n"
       "  --from S --to S\n"
-      "                export / apply: only the piece from S to S seconds (the frames\n"
-      "                centred nearest them; a --to at or past the end reaches it)\n"
+      "                export / apply: only the piece from S to S (the frames\n"
+      "                centred nearest them; a --to at or past the end reaches it);\n"
+      "                S is in seconds (90.5), or M:SS or H:MM:SS (1:30.5)\n"
       "  --help        show this text\n"
       "  --version     show the version\n";
 
@@ -114,8 +117,44 @@
     throw UsageError{"--view must be spectrum or cepstrum, not '" + text + "'"};
 }
 
+// The seconds of a clock time, M:SS or H:MM:SS, with or without a decimal fraction at its
+// end; -1 when text is neither. The fields after the first have two digits and are below
+// 60; the first may be any number (90:00 is an hour and a half).
+double clockSeconds(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    double total = 0.0;
+    int colons = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+        const std::size_t whole = std::min(field.find_first_not_of(digits), field.size());
+        const bool fraction = last && whole < field.size() && field[whole] == '.'
+            && field.find_first_not_of(digits, whole + 1) == std::string::npos;
+        if (whole == 0 || (whole < field.size() && !fraction))
+            return -1.0;
+        const double value = std::strtod(field.c_str(), nullptr);
+        if (colons > 0 && (whole != 2 || value >= 60.0))
+            return -1.0;
+        total = total * 60.0 + value;
+        if (last)
+            return colons == 1 || colons == 2 ? total : -1.0;
+        ++colons;
+        start = colon + 1;
+    }
+}
+
+// A number of seconds, or a clock time when text has a colon.
 double parseSeconds(const char* name, const std::string& text)
 {
+    if (text.find(':') != std::string::npos) {
+        const double clock = clockSeconds(text);
+        if (!std::isfinite(clock) || clock < 0.0)
+            throw UsageError{
+                std::string(name) + " with a colon must be M:SS or H:MM:SS, not '" + text + "'"};
+        return clock;
+    }
     char* end = nullptr;
     const double s = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(s) || s < 0.0)
